Opening a fill-in window can fail halfway and leave the model in a mixed state. If `OpenFilledForm` doesn't find the stored form, the model has already left preview mode while keeping the preview's keys. If reading the form's name raises in any of the three openings, the keys, contact and dates already belong to the new form while the name is still the old one. An opening that raises should leave the model exactly as it was before the call. Successful openings, error messages and the empty name for a form that isn't found must stay as they are.

The three openings each write members as they go and finish with `open()`, which is where the form's name is fetched. So the last step of each opening is a database read, made after the mode, keys, contact and dates have already been replaced. `LoadObject` goes through a table module whose database errors are raised as `kv::Exception`, so that step can fail for real, and nothing puts the earlier assignments back.

`OpenFilledForm` has a second variant of the same fault. It sets `m_preview` to false in its first statement, then loads the stored record and raises if there is none. Its comment admits that only `m_preview` has changed by then, but that one flag matters a lot: it tells a designer's preview from a real form. The two `intakeAssert` checks on the dates come after the same assignment, so they leave the same flag behind.

Take a model showing a preview of form 7, so `m_inquiryId` and `m_inquiryIntakeFormId` are both 0 and the contact is empty. Calling `OpenFilledForm(12, 7, 987654, "C1")` with no such record raises `Unable to load an intake form with a primary key of "987654"`. Under the present lines the model then reports that it is not a preview, while still holding inquiry 0 and filled-in form 0. Since 0 stands for a filled-in form with no stored record yet, a later submission would probably try to store a new record under inquiry 0. With the new order the exception and its text are the same, but `m_preview` is still true and the model is still the preview it was.

The second example is a failed read of the name. Suppose the model holds form 9 for inquiry 30 with filled-in form 55, and `OpenNewForm(31, 4, "C1")` hits a database error while loading form 4. Today `m_inquiryId` is 31, `m_inquiryIntakeFormId` is 0, `m_contactIdField` is `4331` and `m_intakeFormId` is 4, but `m_formName` and `m_namePanel` still describe form 9. Afterwards all of them should still describe form 9, inquiry 30 and record 55.

The cure is an ordering rule: everything that can raise runs first and puts its results in locals, and members are assigned only once nothing is left that can fail. For `open()` that means loading the form and building the panel text before touching `m_intakeFormId`, `m_formName` or `m_namePanel`. Each opening then calls `open()` before it sets its own members instead of after. If `open()` raises, neither it nor its caller has written anything. If it returns, what remains is assignments of integers, a flag and already built strings.

The values computed inside the openings need the same care. `HexEncodeText(contactId)` and the `shortDate` conversions build new strings, and the clock is a function supplied from outside. I compute them into locals ahead of `open()`, so a failure in any of them also comes before the first assignment. Copying a finished `QString` into a member only shares its data, so the final block has no realistic way to stop in the middle.

For the filled-in form I move the record's load, the missing-record exception, the two date checks and the conversions into a file-local function, `loadFilledFormDates`, which returns both dates in a small struct. The record is needed only for those dates, so nothing else has to leave the function. It takes the services by const reference and has no access to the model, so it cannot disturb the window's state. It also leaves `OpenFilledForm` reading like the other two openings: gather, `open()`, assign.

I considered smaller and larger remedies. Moving `m_preview = false` below the missing-record check would cover only the first example and leave the name read as it is. Saving the members and restoring them in a catch block would work, but that list would have to be kept in step with the class by hand. Preparing a second model and assigning it over this one would also work, but it copies the services, including the clock and the other callbacks, just to change a handful of fields. Reordering needs no change to the class declaration, which suits a fault that lives entirely in these function bodies.

The order of failures within `OpenFilledForm` should not shift. The stored record is still looked up before the form, so when both are unavailable the caller gets the same exception as now. The missing record is still reported before a missing date, and `ADDED_DATE` is still checked before `MODIFIED_DATE`. `OpenNewForm` still reads the clock before the form is loaded.

A form that simply isn't found stays a success, because `open()` deliberately turns an empty reference into an empty name and a panel reading `Intake Form: ""`. The present comment says that a form that can't be loaded raises nothing, which blurs that case with a failed read. I reword it to separate the two, and note there why the openings call `open()` first. The overview at the top says each opening ends in `open()`, which would become false, so it has to describe the new order.

The visible difference for callers is confined to the state after an exception. The existing test that expects `kv::Exception` for the missing key 987654 gets the same exception. Code that relied on the mode switching even though the opening failed would notice, but I can't think of a sound reason to want that, and the window that owns the model should still be checked for it.

Tests should open a preview, fail `OpenFilledForm` with an unknown key, and check that `preview()` is still true, the keys are unchanged and `Submit` still answers `Preview`. A second group should use a table module whose `Load` raises for the form, and compare every accessor before and after each of the three openings. It is also worth failing `OpenPreview` on a model that holds a real form, since today that clears the contact and dates before the read. Finally, a form that isn't found should still open with the new keys and an empty name.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one fill-in window and turns it into a page and a stored submission. Each
- * opening sets the mode, keys, contact id and dates, then ends in open(), which fetches the form's
- * name. pageHtml() builds the page from that state, and Submit() puts the same keys into the
+ * opening first gathers everything that can fail (the stored record's dates, the form's name) and
+ * only then sets the mode, keys, contact id and dates, so an opening that raises leaves the state
+ * as it was. pageHtml() builds the page from that state, and Submit() puts the same keys into the
  * posted values before saving. An opening has to come first, since until then the keys are 0.
  */
 #include "intakefill.h"
@@ -16,54 +17,82 @@
 
 namespace kv::intake {
 
+namespace {
+
+// The dates of a stored filled-in form in the operator's short date form.
+struct FilledFormDates {
+    QString created;
+    QString modified;
+};
+
+// Raises when the record doesn't exist or lacks one of its dates. It works without the model, so
+// an opening can call it before any of the window's state changes.
+FilledFormDates loadFilledFormDates(const IntakeServices &services, int inquiryIntakeFormId)
+{
+    auto filled = data::Supports<data::IINQUIRYINTAKEFORMS>(data::LoadObject(QStringLiteral("InquiryIntakeForms"), inquiryIntakeFormId));
+    if (!filled)
+        throw kv::Exception(QStringLiteral("Unable to load an intake form with a primary key of \"%1\"").arg(inquiryIntakeFormId));
+    intakeAssert(!data::isNullOrUnassigned(filled->ADDED_DATE().Value()),
+                 QStringLiteral("InquiryIntakeForm.ADDED_DATE.Value does not have a valid date/time"));
+    intakeAssert(!data::isNullOrUnassigned(filled->MODIFIED_DATE().Value()),
+                 QStringLiteral("InquiryIntakeForm.MODIFIED_DATE.Value does not have a valid date/time"));
+    FilledFormDates dates;
+    dates.created = services.shortDate(data::fromTDateTime(filled->ADDED_DATE().AsDateTime()));
+    dates.modified = services.shortDate(data::fromTDateTime(filled->MODIFIED_DATE().AsDateTime()));
+    return dates;
+}
+
+} // namespace
+
 IntakeFormEditorModel::IntakeFormEditorModel(IntakeServices services) : m_services(std::move(services)) {}
 
-// A form that can't be loaded raises nothing here: the name stays empty and the panel reads Intake
-// Form: "".
+// A form that isn't found raises nothing here: the name stays empty and the panel reads Intake
+// Form: "". A read that fails does raise, before any member has changed; the openings therefore
+// call this ahead of their own assignments.
 void IntakeFormEditorModel::open(int intakeFormId)
 {
+    auto form = data::Supports<data::IINTAKEFORMS>(data::LoadObject(QStringLiteral("IntakeForms"), intakeFormId));
+    const QString formName = form ? form->FORMNAME().AsString() : QString();
+    const QString namePanel = QStringLiteral("Intake Form: \"%1\"").arg(formName);
     m_intakeFormId = intakeFormId;
-    auto form = data::Supports<data::IINTAKEFORMS>(data::LoadObject(QStringLiteral("IntakeForms"), intakeFormId));
-    m_formName = form ? form->FORMNAME().AsString() : QString();
-    m_namePanel = QStringLiteral("Intake Form: \"%1\"").arg(m_formName);
+    m_formName = formName;
+    m_namePanel = namePanel;
 }
 
 void IntakeFormEditorModel::OpenNewForm(int inquiryId, int intakeFormId, const QString &contactId)
 {
+    const QString contactIdField = HexEncodeText(contactId);
+    const QString today = m_services.shortDate(m_services.now());
+    open(intakeFormId);
     m_preview = false;
     m_inquiryId = inquiryId;
     // 0 stands for a filled-in form with no stored record yet; Submit() replaces it with the key
     // the save returns.
     m_inquiryIntakeFormId = 0;
     m_contactId = contactId;
-    m_contactIdField = HexEncodeText(contactId);
-    m_created = m_modified = m_services.shortDate(m_services.now());
-    open(intakeFormId);
+    m_contactIdField = contactIdField;
+    m_created = m_modified = today;
 }
 
 void IntakeFormEditorModel::OpenFilledForm(int inquiryId, int intakeFormId, int inquiryIntakeFormId, const QString &contactId)
 {
+    // The stored record is read before the form, so a missing record is what the caller hears of
+    // first.
+    const FilledFormDates dates = loadFilledFormDates(m_services, inquiryIntakeFormId);
+    const QString contactIdField = HexEncodeText(contactId);
+    open(intakeFormId);
     m_preview = false;
-    auto filled = data::Supports<data::IINQUIRYINTAKEFORMS>(data::LoadObject(QStringLiteral("InquiryIntakeForms"), inquiryIntakeFormId));
-    // Raised before the keys, contact and dates are assigned, so they keep their earlier values;
-    // only m_preview has changed by then.
-    if (!filled)
-        throw kv::Exception(QStringLiteral("Unable to load an intake form with a primary key of \"%1\"").arg(inquiryIntakeFormId));
-    intakeAssert(!data::isNullOrUnassigned(filled->ADDED_DATE().Value()),
-                 QStringLiteral("InquiryIntakeForm.ADDED_DATE.Value does not have a valid date/time"));
-    intakeAssert(!data::isNullOrUnassigned(filled->MODIFIED_DATE().Value()),
-                 QStringLiteral("InquiryIntakeForm.MODIFIED_DATE.Value does not have a valid date/time"));
     m_inquiryId = inquiryId;
     m_inquiryIntakeFormId = inquiryIntakeFormId;
     m_contactId = contactId;
-    m_contactIdField = HexEncodeText(contactId);
-    m_created = m_services.shortDate(data::fromTDateTime(filled->ADDED_DATE().AsDateTime()));
-    m_modified = m_services.shortDate(data::fromTDateTime(filled->MODIFIED_DATE().AsDateTime()));
-    open(intakeFormId);
+    m_contactIdField = contactIdField;
+    m_created = dates.created;
+    m_modified = dates.modified;
 }
 
 void IntakeFormEditorModel::OpenPreview(int intakeFormId)
 {
+    open(intakeFormId);
     // Everything tied to an inquiry is reset, so a model used before for a real form carries none
     // of it into the preview.
     m_preview = true;
@@ -73,7 +102,6 @@
     m_contactIdField.clear();
     m_created.clear();
     m_modified.clear();
-    open(intakeFormId);
 }
 
 QString IntakeFormEditorModel::pageHtml() const
